On POSIX systems the CLI does not respect stop signals that it was started to ignore. Started under nohup, it still ends when the terminal hangs up, and a background job in a shell script still ends on Ctrl-C. An interrupt, terminate or hang-up signal that is already ignored when the ticks are set up should stay ignored, so that long unattended runs survive. Signals that are not ignored must still stop the program.

On POSIX the SteadyTicks constructor puts SIGINT, SIGTERM and SIGHUP into stopSignals_ unconditionally and blocks that set with pthread_sigmask. It never looks at the disposition the process inherited. That matters because nohup works by setting SIGHUP to SIG_IGN before it starts the program, and a shell without job control does the same with SIGINT for background jobs. Linux discards an ignored signal only while it is not blocked. Once it is blocked, it is kept pending even if its disposition is SIG_IGN, and a wait on the set can then receive it. NextTick is documented to return false on such a signal, and the CLI session checks that result, so blocking the signal undoes what nohup arranged.

The remedy belongs where the set is built. If an ignored signal never enters stopSignals_, pthread_sigmask does not block it on our account, and the kernel drops it as the starter intended. The alternative is to accept the signal and then decide to disregard it, but that puts a second rule into the waiting code and still makes the signal pending for no purpose. I also prefer one rule for all three signals to a special case for SIGHUP, because SIGINT has the same problem in scripts. A SIGTERM that somebody deliberately ignored deserves the same respect.

The disposition can be read without changing it by calling sigaction with a null new action. The handler field is meaningful only when SA_SIGINFO is not set, so the check looks at that flag first. If the query fails, I treat the signal as not ignored, which keeps it a stop signal as it is today. The disposition is read once, in the constructor, so a later change to it is not noticed. That suits settings inherited from the starter.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two at their defaults. At present the set holds SIGINT, SIGTERM and SIGHUP, so a hang-up becomes pending and counts as a request to stop. With the check the set holds only SIGINT and SIGTERM, and the hang-up is discarded. In an ordinary start with no signal ignored, the set still holds all three. If all three are ignored the set is empty, which is valid for pthread_sigmask and simply blocks nothing more.

A test should set SIGHUP to SIG_IGN, construct SteadyTicks, raise SIGHUP and expect NextTick to return true. It should then raise SIGTERM and expect false, which shows that the other signals still work. It should set SIGTERM to SIG_DFL first and restore the old dispositions afterwards, because a test runner may itself have been started with signals ignored. The Windows branch of the constructor needs no change. The header describes the stop signals only in general terms, so the exception is best explained in a comment beside the new check.

@@ -31,6 +31,30 @@
 }
 
 }  // namespace
+#else
+namespace {
+
+// Whether the program was started with the signal ignored: nohup does so
+// with the hang-up, a shell script with Ctrl-C for its background jobs.
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals taken as a request to stop. An ignored one is left out: once
+// blocked it would be kept pending instead of dropped, and so end the program.
+sigset_t StopSignals() {
+  constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : kStopSignals) {
+    if (!IsIgnored(number)) sigaddset(&signals, number);
+  }
+  return signals;
+}
+
+}  // namespace
 #endif
 
 SteadyTicks::SteadyTicks(std::chrono::milliseconds period, ServeEvents serveEvents)
@@ -40,10 +64,7 @@
   stopEvent_ = CreateEventW(nullptr, TRUE, FALSE, StopEventName(GetCurrentProcessId()).c_str());
   SetConsoleCtrlHandler(OnConsoleStop, TRUE);
 #else
-  sigemptyset(&stopSignals_);
-  sigaddset(&stopSignals_, SIGINT);
-  sigaddset(&stopSignals_, SIGTERM);
-  sigaddset(&stopSignals_, SIGHUP);
+  stopSignals_ = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stopSignals_, &previousMask_);
 #endif
   // Counted from here: the set-up above may take a while (Wine's console).
